On a Windows console, an export that ends in the middle of a UTF-8 character has its last bytes written only after the converter has settled its exit code. If the console refuses those bytes, the exit code should report the failure, so that lost output doesn't pass for success.

At the end of main, std::cout is flushed and written is taken from the stream's state. The streambuf is then restored and the exit code is chosen from written. A flush of a ConsoleBuffer probably isn't the end of its output, though: it should hold back the bytes of a character that is still incomplete, because more may arrive. Those bytes go out through Write(true), which the destructor calls and whose result it ignores. The destructor of outConsole runs after the return expression has been evaluated, so a refusal at that point can't reach the exit code.

The remedy is to finish the console output explicitly before the exit code is chosen. I add a public Finish that returns the result of Write(true), and main calls it when std::cout was really redirected, that is, when outBytes is set. I don't want the flush itself to write incomplete characters: a flush can come between two bytes of one character, and both halves would then show as replacement characters. Only main knows that nothing more is coming. The destructor calls Finish too, so errConsole and any other way out of the scope keep their last attempt.

Take an export in Shift-JIS that ends with も and no line end, which is the bytes 0x82 0xE0. In UTF-8, 0xE0 starts a three-byte character, so the flush should keep it back. If the console accepts the flush and then refuses that last byte, written is true today and main returns code, which may be ExitSuccess. With the new lines Finish returns false, written becomes false and main returns ExitProblems. For output that ends in a line feed nothing should be held back, so Finish has nothing to write and code is returned as before.

Finish may only lower written, never raise it, because a failed flush must still count even if the last bytes go through. For the same reason written can no longer be const. The destructor's later call should find an empty buffer, so nothing should be shown twice; that rests on Write emptying what it wrote and is worth checking. A test needs a console handle that accepts the flush and refuses the rest, and it should pin down the exit code as well as a single appearance of the last bytes.

@@ -27,7 +27,11 @@
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + sizeof bytes_); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
-    ~ConsoleBuffer() override { Write(true); }
+    ~ConsoleBuffer() override { Finish(); }
+
+    // Ends the output: writes also the bytes of a character that never became complete, which
+    // a flush keeps back for the rest to arrive. False when the console refuses them.
+    bool Finish() { return Write(true); }
 
 protected:
     int_type overflow(int_type c) override
@@ -124,9 +128,14 @@
 #endif
     const int code = mirvel::convert::RunConvert(args, std::cout, std::cerr);
     std::cout.flush();
-    const bool written = static_cast<bool>(std::cout);
+    bool written = static_cast<bool>(std::cout);
 #ifdef _WIN32
-    if (outBytes) std::cout.rdbuf(outBytes);
+    if (outBytes) {
+        // The flush keeps back an incomplete character at the end; its bytes must be out before
+        // the exit code is settled, not when the buffer is destroyed.
+        if (!outConsole.Finish()) written = false;
+        std::cout.rdbuf(outBytes);
+    }
     if (errBytes) std::cerr.rdbuf(errBytes);
 #endif
     return written ? code : mirvel::convert::ExitProblems;
